The device's state and binding calls report a state change to the back end even when they set exactly what is already recorded. Only binding a texture a stage already has stays quiet. A program that sets the same render state, transform, material, light, viewport, vertex format, stream or index buffer again before a draw therefore makes the back end refresh groups of state that did not change. Setter calls should report a change only when the recorded state really differs afterwards. Return codes, argument checks and the values read back must stay as they are.

OnStateChanged tells a back end which group of recorded state a call changed, and a back end that mirrors the state elsewhere, as the GL one does, refreshes those groups before its next draw. The setters here do not honour that meaning. SetRenderState, for instance, stores the value and then calls OnStateChanged(kStateRender) without ever looking at what was stored before. The notification really says that a setter was called, not that anything changed.

BindTexture already does it properly: it returns early when the stage holds the same texture, and its comment says that this sends no state change. The other setters should follow the same rule, so that a program which sets its whole state before each mesh does not pay for the parts that stay the same. I want one rule for the whole group of calls, not an exception for textures.

Take SetRenderState(D3DRS_ZENABLE, 1) called twice when the recorded value starts at 0. Today both calls store 1 and both send kStateRender. Afterwards the first call finds 0, stores 1 and sends kStateRender, while the second finds 1 and sends nothing. Both still return D3D_OK, and the recorded value is 1 after either call.

The plain values all need the same three steps: compare, store, and say whether the two differed. I put those steps into one small template, Record, next to Rebind, and each setter becomes a single condition around OnStateChanged. Writing the comparison out in each setter would also work, but with this many setters it would be easy to compare one slot and store into another.

The comparison itself needs some care, because matrices, materials, lights and viewports hold floats. The structs have operator==, but that treats 0.0f and -0.0f as equal, so a call could alter the recorded bits without the back end hearing of it. It also treats a NaN as different from itself, so repeating one would notify forever. Comparing the bytes with std::memcmp avoids both problems: any change of bits counts, and an exact repeat never does.

A byte comparison is sound only when the type can be compared that way. The recorded structs consist of 4-byte members, so they have no padding whose contents could differ by accident. A static_assert on std::is_trivially_copyable_v documents the other half and stops someone from using Record on a type that owns something. If padding ever appeared, the worst result would be a superfluous notification, which is today's behaviour.

For the bindings, Rebind is the natural place to answer the same question. Today it takes the new reference and then drops the old one, even when both are the same object; that order is what keeps a sole reference from being freed in between. With an early return for an unchanged slot, that case touches no reference count at all. For different objects I keep the order as it is, since it costs nothing. BindTexture can then drop its own comparison and rely on Rebind's answer.

SetStreamSource has three parts: the buffer, the offset and the stride. With the same buffer and stride 36, moving the offset from 0 to 360 must still send kStateStream, while repeating offset 360 must not. The trap is to chain the three updates with ||, because short-circuiting would skip storing the offset and stride once the buffer had changed. So I store all three first, keep each answer in a local, and only then test them.

SetLight has the same trap on a smaller scale, since it stores both the light and the lightSet mark. In practice a first SetLight always alters the light too, because a type outside the point to directional range is refused and an unset light should still have type 0. I would rather not lean on that, so the mark is recorded and tested on its own. Setting an identical light a second time is then silent.

LightEnable has one more case. For a light that was never set, it stores the default light and marks it as set, so the recorded state changes even if the light ends up disabled. That call must notify. For example, LightEnable(2, 5) on an unset light stores the default light and 1, and sends kStateLights. A following LightEnable(2, 1) also stores 1, finds it already there, and sends nothing, whereas today it sends kStateLights again.

The main risk is a back end that relies on a redundant call to get its mirror refreshed, for example after its own drawing has disturbed the GL state. I do not think one may rely on that, because a program is free to draw twice without any setter in between, and the second draw has to be right as well. A back end that saves and restores the recorded state itself must mark its groups dirty on its own. I still want to check the GL state code for this before relying on it.

The same reasoning covers the first calls after the device is made. A setter that passes a default value now sends nothing, so the back end has to start with its whole mirror marked out of date. It probably does already, since a program may draw with defaults it never touched, but this is the second thing to confirm there. A null stream with offset 0 and stride 0 on a fresh device is the same situation.

Contents of buffers are a separate matter. Locking a vertex buffer, writing to it and binding it again with the same offset and stride will no longer send kStateStream. That is fine, because a buffer's store keeps its own changed byte range, which a back end asks for at the next draw that uses the buffer. Holding a reference in the slot also means that an equal pointer is the same live object, not a new one at a reused address.

A test should derive a small back end that collects the groups passed to OnStateChanged, and for each setter check one notification for a new value and none for its repeat. It should also pin down the offset-only and stride-only changes of the stream, the 0.0f against -0.0f matrix entry, and LightEnable with 0 on an unset light. The getters should be read after each step, to show that what is recorded does not depend on whether anything was sent.

@@ -6,7 +6,9 @@
 #include "platform/d3d9/d3d9_front_end.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 // ---- state -----------------------------------------------------------------------
 namespace {
@@ -32,14 +34,28 @@
   return format == D3DFMT_D24S8 || format == D3DFMT_D15S1 || format == D3DFMT_D24X4S4;
 }
 
-// Takes the new reference before dropping the old one. Rebinding the object a slot already holds,
-// when the slot has its only reference, therefore never frees it in between. Either pointer may be
-// null, and a null value just releases the slot.
+// Puts value into a binding slot and answers whether the slot held something else before. Binding
+// the object a slot already holds touches no reference count. Otherwise the new reference is taken
+// before the old one is dropped, so value stays alive whatever the release frees. Either pointer
+// may be null, and a null value just releases the slot.
 template <class T>
-void Rebind(T*& slot, T* value) {
+bool Rebind(T*& slot, T* value) {
+  if (slot == value) return false;
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+  return true;
+}
+
+// Stores a plain value in its slot and answers whether that changed the slot. The bytes are
+// compared, not the numbers: -0.0f over 0.0f is a change, and a NaN set again is not. The recorded
+// structs hold 4-byte members only, so there is no padding that could differ by accident.
+template <class T>
+bool Record(T& slot, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "Record compares and copies plain values");
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+  slot = value;
+  return true;
 }
 
 }  // namespace
@@ -223,12 +239,14 @@
 }
 
 // ---- state calls -------------------------------------------------------------------------
+// The setters call OnStateChanged only when the recorded state differs afterwards. A call that
+// repeats what is already recorded succeeds like any other, but the back end hears nothing of it
+// and has nothing to refresh before its next draw.
 HRESULT DeviceFrontEnd::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // The enum is compared against the table size, so out-of-range values are refused before they
   // index renderStates.
   if (state >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
-  m_state.renderStates[state] = value;
-  OnStateChanged(kStateRender);
+  if (Record(m_state.renderStates[state], value)) OnStateChanged(kStateRender);
   return D3D_OK;
 }
 
@@ -240,8 +258,7 @@
 
 HRESULT DeviceFrontEnd::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   if (sampler >= D3DTEXTURESTAGES || type >= D3DSAMP_COUNT) return D3DERR_INVALIDCALL;
-  m_state.samplerStates[sampler][type] = value;
-  OnStateChanged(kStateSampler);
+  if (Record(m_state.samplerStates[sampler][type], value)) OnStateChanged(kStateSampler);
   return D3D_OK;
 }
 
@@ -253,8 +270,7 @@
 
 HRESULT DeviceFrontEnd::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (stage >= D3DTEXTURESTAGES || type >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
-  m_state.stageStates[stage][type] = value;
-  OnStateChanged(kStateStage);
+  if (Record(m_state.stageStates[stage][type], value)) OnStateChanged(kStateStage);
   return D3D_OK;
 }
 
@@ -291,8 +307,7 @@
 HRESULT DeviceFrontEnd::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   D3DMATRIX* slot = TransformSlot(m_state, state);
   if (!slot || !matrix) return D3DERR_INVALIDCALL;
-  *slot = *matrix;
-  OnStateChanged(kStateTransform);
+  if (Record(*slot, *matrix)) OnStateChanged(kStateTransform);
   return D3D_OK;
 }
 
@@ -305,8 +320,7 @@
 
 HRESULT DeviceFrontEnd::SetMaterial(const D3DMATERIAL9* material) {
   if (!material) return D3DERR_INVALIDCALL;
-  m_state.material = *material;
-  OnStateChanged(kStateMaterial);
+  if (Record(m_state.material, *material)) OnStateChanged(kStateMaterial);
   return D3D_OK;
 }
 
@@ -320,10 +334,10 @@
   if (index >= D3DMAXLIGHTS || !light) return D3DERR_INVALIDCALL;
   // Types outside the enum range from point to directional are refused.
   if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-  m_state.lights[index] = *light;
+  const bool lightChanged = Record(m_state.lights[index], *light);
   // Marks the slot as set, so GetLight and GetLightEnable now answer for it.
-  m_state.lightSet[index] = true;
-  OnStateChanged(kStateLights);
+  const bool newlySet = Record(m_state.lightSet[index], true);
+  if (lightChanged || newlySet) OnStateChanged(kStateLights);
   return D3D_OK;
 }
 
@@ -337,14 +351,13 @@
 HRESULT DeviceFrontEnd::LightEnable(DWORD index, BOOL enable) {
   if (index >= D3DMAXLIGHTS) return D3DERR_INVALIDCALL;
   // A light first seen here takes the default light, so that enabling it has something defined to
-  // draw with.
-  if (!m_state.lightSet[index]) {
-    m_state.lights[index] = D3DDefaultLight();
-    m_state.lightSet[index] = true;
-  }
-  // Any nonzero BOOL is stored as 1; for example, enable 5 reads back as 1 from GetLightEnable.
-  m_state.lightEnabled[index] = enable ? 1 : 0;
-  OnStateChanged(kStateLights);
+  // draw with. That changes the recorded lights even when the call disables it.
+  const bool newlySet = Record(m_state.lightSet[index], true);
+  if (newlySet) m_state.lights[index] = D3DDefaultLight();
+  // Any nonzero BOOL is stored as 1; for example, enable 5 reads back as 1 from GetLightEnable,
+  // and enabling the light again with 1 is then no change.
+  const bool switched = Record(m_state.lightEnabled[index], enable ? 1 : 0);
+  if (newlySet || switched) OnStateChanged(kStateLights);
   return D3D_OK;
 }
 
@@ -363,8 +376,7 @@
       UINT64(v.Y) + v.Height > m_params.BackBufferHeight || !(v.MinZ >= 0.0f) || !(v.MaxZ <= 1.0f) ||
       v.MinZ > v.MaxZ)
     return D3DERR_INVALIDCALL;
-  m_state.viewport = v;
-  OnStateChanged(kStateViewport);
+  if (Record(m_state.viewport, v)) OnStateChanged(kStateViewport);
   return D3D_OK;
 }
 
@@ -438,25 +450,26 @@
   // stored unchecked; CheckStream and StreamVertices judge them at draw time.
   auto* own = dynamic_cast<MemoryVertexBuffer*>(buffer);
   if (stream != 0 || (buffer && (!own || !OwnsResource(buffer)))) return D3DERR_INVALIDCALL;
-  Rebind(m_stream, own);
-  m_streamOffset = offset;
-  m_stride = stride;
-  OnStateChanged(kStateStream);
+  // All three are stored before the test; chaining the calls with || would skip the later ones
+  // once an earlier one had changed. Bytes written into a buffer that stays bound are no change
+  // here: its store keeps the range a back end has to upload.
+  const bool rebound = Rebind(m_stream, own);
+  const bool moved = Record(m_streamOffset, offset);
+  const bool restrided = Record(m_stride, stride);
+  if (rebound || moved || restrided) OnStateChanged(kStateStream);
   return D3D_OK;
 }
 
 HRESULT DeviceFrontEnd::SetFVF(DWORD fvf) {
   // Any value is recorded; FVFVertexSize decides at draw time whether it can be drawn.
-  m_state.fvf = fvf;
-  OnStateChanged(kStateFVF);
+  if (Record(m_state.fvf, fvf)) OnStateChanged(kStateFVF);
   return D3D_OK;
 }
 
 HRESULT DeviceFrontEnd::SetIndices(IDirect3DIndexBuffer9* buffer) {
   auto* own = dynamic_cast<MemoryIndexBuffer*>(buffer);
   if (buffer && (!own || !OwnsResource(buffer))) return D3DERR_INVALIDCALL;
-  Rebind(m_indices, own);
-  OnStateChanged(kStateIndices);
+  if (Rebind(m_indices, own)) OnStateChanged(kStateIndices);
   return D3D_OK;
 }
 
@@ -517,7 +530,5 @@
 // ---- bindings ---------------------------------------------------------------------------------
 void DeviceFrontEnd::BindTexture(DWORD stage, MemoryTexture* texture) {
   // Binding the texture a stage already has changes nothing and sends no state change.
-  if (m_textures[stage] == texture) return;
-  Rebind(m_textures[stage], texture);
-  OnStateChanged(kStateTexture);
-}
+  if (Rebind(m_textures[stage], texture)) OnStateChanged(kStateTexture);
+}
